When a print pass runs past its overall limit, the caller gets the time-out error and the print lock becomes free, but the abandoned work carries on as if it still held the lock. It can begin printing late, keep waiting for a hung step, and finally sweep for stale print browsers, which can hit the browser that the next export has just launched. A pass that has lost the lock should start no step, stop waiting for a running one, close its own browser, remove its own profile and skip the sweep. Passes that finish in time should behave as before.

The pass consists of two coroutines. `run_print_pass` holds the print lock and waits on the `done` slot, while `pass_body` runs detached and does the work. When the pass limit fires, the timer fills `done` with the time-out error, `run_print_pass` returns, and the lock goes with it. The present comment says that the body is abandoned where it stands, but the body does not stand still. It is an ordinary coroutine that resumes as soon as whatever it awaits completes.

The cause of the problem is that nothing tells the body that its time is up. `done` carries a result from the body to the caller, and no signal travels the other way. After the limit, the body therefore goes through the same sequence as a pass that still owns the lock: launch, step, close, sweep, remove the profile.

The sweep is the harmful part. `kill_stale_chrome` receives `engine::print_browser_markers()`, and the comment beside it says that these are the markers `launch_print_browser` passes on the command line. Those markers identify a print browser, not the print browser of a particular pass. While the lock is held this is fine, because there should be no other live print browser. Once the lock has moved on, the same sweep probably matches the browser of the next export.

Take a step limit of 120 s and a pass limit of 180 s, with a launch that needs 100 s and a step that hangs. Under the present lines the caller gets its error at 180 s and the lock is free. Suppose the next export has its browser up at 190 s. The first body is still waiting on `step_done`, whose timer fires at about 220 s. It then closes its own browser and sweeps by marker, in the middle of the second export's printing. The second export then fails for a reason that has nothing to do with it.

With the new lines, `run_print_pass` calls `term->end()` at 180 s, before it returns and so before the lock is released. That sets a flag and fills the step's slot. The first body wakes at once instead of at 220 s, closes its browser, sees `over()` and skips the sweep, then goes on to remove its profile. The second export's browser is left alone.

The second example is a slow launch. With the same limits and a launch that takes 200 s, the present body gets its browser 20 s after the caller has been told that the export timed out, and it still starts the step thread. The step then does its printing for a request that has already been answered with an error. In the new code `run_step` checks `over()` first and returns without starting a thread, so the late browser is closed again.

A launch can also begin too late, because it goes through `engine::on_blocking` and may have to wait for a free blocking thread. I put a check inside the launch callable itself, which runs when the thread picks it up, so no browser is launched for a pass that is already over. The callable then returns an error, and the existing `if (!launched)` branch clears away the profile. Any result that the body still stores in `done` reaches nobody, because `end()` is called after the wait on `done` has finished.

I considered letting the body keep the lock until its cleanup is done. That would close the gap completely, but it would defeat the pass limit, whose purpose is to stop a stuck launch or close from blocking later exports. Taking the lock again just for the late sweep would be another way, but then a finished export's cleanup would queue in front of real exports, and the lock would have to outlive a detached coroutine. Skipping the sweep is simpler and costs little.

It costs little because the regular close still runs. For browsers that come from `launch_print_browser`, the close goes through `shutdown_browser`, which asks the browser to close, waits for the process and kills it with its helpers if it is still there. Its default limits are 8 s for the close and 8 s for the wait, plus the time that a kill takes. An abandoned pass therefore still ends its own browser. If something does survive, the sweep of a later pass that finishes in time uses the same markers and should catch it.

The flag and the step's slot belong together, so I keep both in one small class, `PassTerm`, shared by the two coroutines and the step's thread. The flag is a `std::atomic<bool>`, because the launch callable reads it on a blocking thread. `end()` stores the flag before it fills the slot, so a body woken by the slot is certain to see the flag when it reaches the sweep.

Because the slot now exists from the start of the pass, there is no window in which the wake-up can get lost. If the pass ends between the check in `run_step` and its wait, the slot is already filled and the wait should return immediately. This relies on the slot accepting a value before anyone waits and tolerating a second `set`. The present code already depends on both: a fast step can finish before the wait begins, and a step that ends after its limit sets a slot that the timer has filled.

I call `end()` unconditionally after the wait, not just after a time-out. When the body finishes in time, it sets `done` as its last action, so the flag and the extra `set` find nothing left to influence. For such a pass the order of timer, step thread, close, sweep and profile removal is the same as now. The time-out text also stays, because `arm_limit` still produces it for both limits.

One narrow window remains, and I accept it. If the limit fires while a sweep is already running, that sweep is not interrupted, and the lock is released under it. Preventing that would mean waiting for the sweep past the limit, which is the trade-off I rejected above. A hung step's thread cannot be stopped from outside either. It keeps its shared hold on the browser object, as it does today after a step time-out, but the browser process is closed underneath it.

A test should use short limits and a fake launch. In the first case the step blocks, the step limit is far longer than the pass limit, and the test checks that the browser's `close` runs soon after the pass time-out and that no sweep is made. In the second the launch returns after the pass limit, and the test checks that the step is never called, while `close` and the profile removal both happen. A third case fills the blocking executor until the pass is over and checks that the launcher is not called. Finally, a pass that finishes in time should still sweep exactly once, between the close and the profile removal.

@@ -3,12 +3,14 @@
  * run_print_pass takes the lock, arms the pass limit and spawns pass_body, which prepares a
  * profile, launches, runs the step on its own thread and cleans up. Two one-shot slots join the
  * parts: one receives the step's end or its time-out, the other the end of the whole pass or its
- * time-out.
+ * time-out. A pass that outlives its limit gives up the lock while its body is still busy; from
+ * then on the body only closes its own browser and removes its own profile.
  */
 #include "reports/print_pass.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +29,29 @@
 constexpr std::string_view kProfileLabel = "report_print";
 
 using PassSlot = engine::OneShot<Result<void>>;
+
+// Stands in for a result once the pass is over; by then nobody waits for the body any more.
+Error pass_over() { return make_error("report print pass is over"); }
+
+// The time during which a pass holds the print lock, shared by run_print_pass and the detached
+// body. Work that counts on having the only print browser has to ask over() first.
+class PassTerm {
+public:
+    // Called right before the lock is given back. Filling the step's slot wakes a body that still
+    // waits for its step; the flag comes first, so that the woken body sees it. After a body that
+    // finished in time, neither has any effect.
+    void end() {
+        over_.store(true);
+        step_done_->set(pass_over());
+    }
+
+    [[nodiscard]] bool over() const { return over_.load(); }
+    [[nodiscard]] const std::shared_ptr<PassSlot>& step_done() const { return step_done_; }
+
+private:
+    std::atomic<bool> over_{false};
+    std::shared_ptr<PassSlot> step_done_ = std::make_shared<PassSlot>();
+};
 
 // The limit is cut to whole seconds for the text: 120000 ms reads as 120s, 1500 ms as 1s.
 Error timed_out(std::chrono::milliseconds limit) {
@@ -47,16 +72,39 @@
     return timer;
 }
 
+// Runs the step on a thread of its own, since a hung step is dropped, never waited for. The wait
+// lasts until the step ends, its limit passes or the pass is over, whichever comes first.
+asio::awaitable<Result<void>> run_step(std::shared_ptr<LaunchedPrintBrowser> browser, PrintPassStep step,
+                                       std::filesystem::path profile, std::chrono::milliseconds limit,
+                                       std::shared_ptr<PassTerm> term) {
+    // The browser may have come up too late: the caller already has its time-out error, so there
+    // is nothing left to print for.
+    if (term->over()) co_return pass_over();
+    auto ex = co_await asio::this_coro::executor;
+    auto step_timer = arm_limit(ex, limit, term->step_done());
+    std::thread([browser, step = std::move(step), profile, term] {
+        step(*browser->browser, profile);
+        term->step_done()->set(ok());
+    }).detach();
+    Result<void> result = co_await term->step_done()->async_wait(asio::use_awaitable);
+    step_timer->cancel();
+    co_return result;
+}
+
 // Runs detached, so its arguments are taken by value and live in the coroutine frame; the
 // housekeeping reference below points into that frame.
 asio::awaitable<void> pass_body(PrintPassServices services, std::optional<std::string> chrome_path,
-                                PrintPassStep step, std::shared_ptr<PassSlot> done) {
-    auto ex = co_await asio::this_coro::executor;
+                                PrintPassStep step, std::shared_ptr<PassSlot> done,
+                                std::shared_ptr<PassTerm> term) {
     const auto& hk = services.housekeeping;
     std::filesystem::path profile = co_await hk.prepare_profile(scanner::browser::ProfilePool::print);
 
     std::function<Result<LaunchedPrintBrowser>()> launch =
-        [launcher = services.launch, profile, chrome_path] { return launcher(profile, chrome_path); };
+        [launcher = services.launch, profile, chrome_path, term]() -> Result<LaunchedPrintBrowser> {
+        // The call may have queued for a blocking thread until after the pass was over.
+        if (term->over()) return pass_over();
+        return launcher(profile, chrome_path);
+    };
     auto launched = co_await engine::on_blocking(services.blocking, std::move(launch));
     if (!launched) {
         // No browser came up, so the profile is the only thing to clear away before the error is
@@ -73,15 +121,8 @@
     // alive for a step that is still running after its limit.
     auto browser = std::make_shared<LaunchedPrintBrowser>(std::move(*launched));
 
-    // The step gets a thread of its own: a hung step is dropped, never waited for.
-    auto step_done = std::make_shared<PassSlot>();
-    auto step_timer = arm_limit(ex, services.timings.step, step_done);
-    std::thread([browser, step = std::move(step), profile, step_done] {
-        step(*browser->browser, profile);
-        step_done->set(ok());
-    }).detach();
-    Result<void> result = co_await step_done->async_wait(asio::use_awaitable);
-    step_timer->cancel();
+    Result<void> result =
+        co_await run_step(browser, std::move(step), profile, services.timings.step, term);
 
     // The returned 0 carries no meaning; the result of the blocking call is ignored.
     std::function<int()> close = [browser] {
@@ -89,11 +130,15 @@
         return 0;
     };
     co_await engine::on_blocking(services.blocking, std::move(close));
-    std::vector<std::string> markers = engine::print_browser_markers();
-    // The sweep looks for the same markers that launch_print_browser passes on the command line.
-    // It follows the regular close and comes before the profile is removed, as a running browser
-    // would still be using that folder.
-    co_await hk.kill_stale_chrome(std::move(markers), "print");
+    // The sweep looks for the same markers that launch_print_browser passes on the command line, so
+    // it cannot tell the browsers of two passes apart. Once this pass is over the next one may be
+    // printing, and the sweep is left out; the close above has dealt with this pass's own browser.
+    // Otherwise it follows the regular close and comes before the profile is removed, as a running
+    // browser would still be using that folder.
+    if (!term->over()) {
+        std::vector<std::string> markers = engine::print_browser_markers();
+        co_await hk.kill_stale_chrome(std::move(markers), "print");
+    }
     co_await hk.remove_profile(profile, std::string(kProfileLabel));
     // Set last, so that within the pass limit the waiting caller keeps the lock until the cleanup
     // is over.
@@ -139,8 +184,11 @@
     auto ex = co_await asio::this_coro::executor;
     auto done = std::make_shared<PassSlot>();
     auto pass_timer = arm_limit(ex, services.timings.pass, done);
-    // Detached so that reaching the pass limit abandons the body where it stands.
-    asio::co_spawn(ex, pass_body(std::move(services), std::move(chrome_path), std::move(step), done),
+    auto term = std::make_shared<PassTerm>();
+    // Detached so that reaching the pass limit ends the wait below while the body is still busy.
+    // The body learns from `term` that the lock is gone and then only clears away what is its own.
+    asio::co_spawn(ex,
+                   pass_body(std::move(services), std::move(chrome_path), std::move(step), done, term),
                    [done](const std::exception_ptr& failed) {
                        // An exception leaving the body would otherwise leave the slot empty until
                        // the pass limit fired.
@@ -148,6 +196,9 @@
                    });
     Result<void> result = co_await done->async_wait(asio::use_awaitable);
     pass_timer->cancel();
+    // Must come before `held` releases the lock on return, so that an abandoned body knows about it
+    // by the time the next pass can start.
+    term->end();
     co_return result;
 }
 
